When several files are opened together and some of them hold no document, the user gets a separate, identical message for each one. None of these messages says which file is meant, and each one holds up the files behind it.

Opening several files should go through the whole set first and then show one message that names the refused files. Files with the same name must stay distinguishable, and a long list must stay short enough to read. Opening one file, or creating a new image, should keep today's message text. By the time a refusal is shown, the failed document should already be cleaned up.

The refusal message for a file that holds no document comes from AddDocument, inside the branch taken when fill fails or leaves no image. It is a fixed sentence with no file name in it. OpenDocuments calls OpenDocument once per name, so every bad file in a set brings up its own copy of that sentence.

OpenDocuments already treats the other refusal differently. Once a call returns NoFreeSlot it sets full, and later calls pass false for reportNoFreeSlot, so the user hears about full slots once. NotADocument has no such treatment, because the loop compares the result with NoFreeSlot only. This matters because the File menu, dropped files and the command line all come through OpenDocuments, and those are the ways a mixed selection arrives.

Take the names /pics/a.png, /pics/notes.txt, /pics/b.png and /pics/todo.txt, where the two text files hold no document. Today a.png opens, then a message appears, and b.png waits until the user dismisses it. Then the same sentence appears again for todo.txt. The user has clicked twice and still has to compare the tabs with the selection to learn what is missing.

With the new behaviour a.png and b.png both open first. Then one message appears: the same sentence, followed by notes.txt and todo.txt on lines of their own. If notes.txt is the only bad file of the four, the sentence is followed by that one name, because with several files asked for even a single refusal needs a name.

The main question is where the message should be raised. AddDocument cannot know whether it serves one file or one of many. I could add another bool beside reportNoFreeSlot, but AddDocument is a member whose declaration belongs to the class header, and I want this to stay inside the implementation. A file-level variable that mutes the message would work too, but it would be hidden state that has to be restored on every path.

The result value already carries everything needed. AddDocument can return NotADocument silently and let its callers speak. The public OpenDocument and NewDocument each check for that result and show the plain sentence, so a single file or a new image gets the same text, style and title argument as now. OpenDocuments uses the private overload, which stays silent about this refusal, and collects the paths itself.

Moving the report outwards also changes its timing, and I think for the better. At present the message is shown before the claim is undone, so while the box is up Shell::ActiveCanvasIndex names a slot whose view holds no usable document. A message box probably runs a nested event loop, so painting and other handlers can run in that state. Afterwards the view has been reset or emptied, slotTable_ holds -1 for the slot, and ActiveCanvasIndex is back at previous before anyone is told.

The list should be built from converted paths, not from the raw names. A caller may pass a file URI, and DocumentPaths::LocalPath turns that into the local path that the open itself uses. For display, FileNamePart is enough in the usual case and keeps the lines short. If two refused files share a name, such as /one/readme.txt and /two/readme.txt, the short form would print readme.txt twice, so in that case both are listed by full path. A path without a last part, such as the root folder, also falls back to the full path.

The same bad file may be given twice in one call. Listing it twice would help nobody, so a path already collected is skipped. I compare the strings and do not use SameFile, because that function resolves links on disk, and doing so for each pair in a large selection is wasted work. Two links to one file are then listed separately, which is fair because the user picked two names.

A user can select a whole folder of unsuitable files, and a message with hundreds of lines would probably run off the screen. I limit the list to ten names and add a closing line with the number left out. With twelve refused files the message holds ten names and then says that 2 more files are not listed. With exactly ten there is no closing line, because nothing is left out.

File names on some systems may contain control characters, including a line break. Since each name gets its own line, such a name would look like two files. Replacing control characters with spaces in the displayed text is enough, and the collected path itself stays untouched.

Whether to name files depends on how many non-empty names were asked for, not on how many were refused. Empty names are skipped by the loop today and do not count, so a call with one real name and an empty one still behaves like a single open. The File menu passes its selection through OpenDocuments even when it holds one file, so this rule keeps that common case on the plain sentence.

The full-slots message stays as it is and still appears at the first refusal of that kind. When no slot is free, AddDocument returns NoFreeSlot before it ever calls fill, so a bad file behind that point is refused for lack of a slot and is not examined. It therefore does not belong in the list. If a set contains both kinds of refusal, the user sees the slots message during the run and the list at the end.

A test should pass two good and two bad files to OpenDocuments and expect two tabs and one message that contains both bad names. It should check that both tabs exist when the presenter is called, which pins down the order. Other cases worth pinning are one bad file alone with the plain sentence, two bad files of equal name in different folders, twelve bad files with the closing count, and ActiveCanvasIndex being restored while the message is shown. How the presenter draws line breaks in a prompt still has to be checked, though a multi-line prompt is an ordinary thing to hand it.

@@ -1,4 +1,8 @@
 // Documents: slots, tabs, opening, activating and closing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -20,12 +24,66 @@
 // through AddDocument, which claims a slot before loading and gives it back on failure. Closing
 // releases the slot and then closes the gap in the tab map. Shell::ActiveCanvasIndex is set to the
 // slot in use before the menus and side panel are refreshed.
+//
+// AddDocument does not report a NotADocument result itself: the calls that open one document show
+// the plain message, and OpenDocuments names all such files in one message at its end.
 constexpr int32_t kInformation = 64;
 
+// What the user is told when a file or a new image turns out to hold no document.
+constexpr const char* kNotADocument = "无法完成请求，因为他不是所指类型的文档.";
+
+// The most names one message lists; the others are only counted, so that the box stays readable
+// however many files were picked.
+constexpr size_t kMostListedNames = 10;
+
+void ReportNotADocument() { MessageBox::ShowMessageBox(kNotADocument, kInformation, "", 0); }
+
+// The files of one OpenDocuments call that hold no document.
+class RefusedFiles {
+ public:
+  bool Empty() const { return paths_.empty(); }
+
+  // A file that was asked for twice is listed once.
+  void Add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // Shows the plain message with the files below it, one to a line.
+  void Report() const {
+    std::string text = kNotADocument;
+    const size_t listed = std::min(paths_.size(), kMostListedNames);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + ListedName(i);
+    if (paths_.size() > listed) text += "\n另有 " + std::to_string(paths_.size() - listed) + " 个文件未列出.";
+    MessageBox::ShowMessageBox(text, kInformation, "", 0);
+  }
+
+ private:
+  // The file's own name, or its whole path where the name alone is empty or would not tell it
+  // from another refused file.
+  std::string ListedName(size_t index) const {
+    std::string name = DocumentPaths::FileNamePart(paths_[index]);
+    bool needsPath = name.empty();
+    for (size_t i = 0; i < paths_.size() && !needsPath; ++i)
+      needsPath = i != index && DocumentPaths::FileNamePart(paths_[i]) == name;
+    if (needsPath) name = paths_[index];
+    // A line break within a name would make one file look like two.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+  }
+
+  std::vector<std::string> paths_;  // as DocumentPaths::LocalPath gives them
+};
+
 }  // namespace
 
-FrmMain::OpenResult FrmMain::OpenDocument(const std::string& fileName) { return OpenDocument(fileName, true); }
-
+FrmMain::OpenResult FrmMain::OpenDocument(const std::string& fileName) {
+  const OpenResult result = OpenDocument(fileName, true);
+  if (result == OpenResult::NotADocument) ReportNotADocument();
+  return result;
+}
+
+// Leaves a NotADocument result for the caller to report.
 FrmMain::OpenResult FrmMain::OpenDocument(const std::string& fileName, bool reportNoFreeSlot) {
   // The comparison with open tabs, the load and the recent list all use this one converted path,
   // whether the caller gave a path or a URI.
@@ -54,7 +112,9 @@
 
 FrmMain::OpenResult FrmMain::NewDocument(const std::function<bool(DocumentView&)>& fill) {
   // There is no path to add to the recent files, so only the menu is rebuilt.
-  return AddDocument(fill, [this] { UpdateFileHistoryMenu(); }, true);
+  const OpenResult result = AddDocument(fill, [this] { UpdateFileHistoryMenu(); }, true);
+  if (result == OpenResult::NotADocument) ReportNotADocument();
+  return result;
 }
 
 FrmMain::OpenResult FrmMain::AddDocument(const std::function<bool(DocumentView&)>& fill,
@@ -82,7 +142,6 @@
 
   // A fill that reports success but leaves no image counts as a failure too.
   if (!fill(view) || !view.Cimg()) {
-    MessageBox::ShowMessageBox("无法完成请求，因为他不是所指类型的文档.", kInformation, "", 0);
     // Undoes the claim. Slot 0's view is emptied but kept, since the window relies on it existing;
     // any other view is destroyed.
     if (slot != 0) {
@@ -94,6 +153,8 @@
     }
     slotTable_[size_t(slot)] = -1;
     Shell::ActiveCanvasIndex = previous;
+    // The caller tells the user. By then the claim is undone, so nothing that runs while the
+    // message is up meets the failed view as the active one.
     return OpenResult::NotADocument;
   }
 
@@ -124,11 +185,24 @@
 void FrmMain::OpenDocuments(const std::vector<std::string>& fileNames) {
   // Once the slots are full, the rest would each say so again: one message does.
   bool full = false;
+  // Files that hold no document are collected, so that they do not hold up the files behind them.
+  RefusedFiles refused;
+  int32_t asked = 0;
   for (const std::string& name : fileNames) {
     if (name.empty()) continue;
+    ++asked;
     // Later names are still tried when the slots are full, because a file that is already open can
     // be activated without a slot.
-    if (OpenDocument(name, !full) == OpenResult::NoFreeSlot) full = true;
+    const OpenResult result = OpenDocument(name, !full);
+    if (result == OpenResult::NoFreeSlot) full = true;
+    if (result == OpenResult::NotADocument) refused.Add(DocumentPaths::LocalPath(name));
+  }
+  if (refused.Empty()) return;
+  // With a single file asked for there is no doubt which one is meant.
+  if (asked > 1) {
+    refused.Report();
+  } else {
+    ReportNotADocument();
   }
 }
 
